The four status priority tables (Printer, Copier, Fax, Scanner) are filled by a grid of macros with one entry for each pair of kinds. The priority data file is included once per table. Supporting one more kind therefore means writing a macro for every new pairing as well as another copy of the table block, which is tedious and easy to get wrong. Please make the priority rows be read once and sorted into their tables at compile time, so that a new kind costs very little. The contents, order and counts returned by ResFindPriorityTable must stay as they are.

The priority rows live in status_priorities.def, and each row names its table. Today STATUS_PRIORITY hands that name to ROW_IF together with WANT, the two are pasted into a macro name such as ROW_IF_Fax_Printer, and that macro either emits the row or emits nothing. The file is included four times, with WANT set to Printer, Copier, Fax and Scanner in turn, and each inclusion fills one array. It works, but all of the selection happens in the preprocessor.

The cost is in the pairing. The preprocessor cannot compare two identifiers, so every combination has to exist as a macro of its own. Four names need sixteen definitions, of which four keep the row and twelve drop it. A fifth name would need twenty-five, so nine more, plus another block of #define WANT, array, #include and #undef. None of those definitions says anything about status codes, and a missing one only shows up as a confusing error inside an initializer.

The comparison is one the compiler can make directly. If each table name is an enumerator, a row can carry its table as a value and a constexpr function can pick the rows that match. I therefore want an enum class PriorityTable with the four names, and one array, kAllPriorities, holding every row of the data file beside its table. STATUS_PRIORITY then becomes a plain row initializer, and the file is included once.

From that array, PickPriorities counts the rows of one table and copies them into a std::array of exactly that size. A variable template, kPriorities, holds the result for each table. I prefer this to four more named arrays because the enumerator is already the name, and a fifth kind then needs its enumerator, its rows in the data file and a case in ResFindPriorityTable. Nothing has to be declared per pair any more.

I also considered one combined array filtered at run time inside ResFindPriorityTable. That does not fit the interface: Table is a pointer and a count over contiguous rows, and both status_codes.cpp and the tests use it that way. Filtering on each call would need storage built at run time with a lifetime to manage. Picking at compile time keeps what callers receive today, a pointer to constant rows with static lifetime.

A smaller alternative is to keep the preprocessor and have each inclusion define one macro per table name, with only the wanted one emitting. That avoids the square, but every block would then have to define and undefine all the names, so the blocks themselves would grow with each kind. It moves the repetition instead of ending it, so I do not take it.

The code map and the messages also go through ROW_IF, with the sets 1 and 2. I leave them alone. Two sets need just four pair macros, and the growth that makes the kinds awkward does not bite there. ROW_IF, ROW_IF_JOIN and the four numeric macros therefore stay, and a short comment says that they now serve the two sets only, so nobody looks for the kinds there.

Row order needs care. A pattern may contain lower-case letters that match any character, so two patterns can match the same code, and the lookup probably takes the first match. PickPriorities walks kAllPriorities from front to back and appends each matching row, so the rows of a table keep the relative order they have in the data file. The four inclusions give exactly that order today, so a lookup sees the same sequence.

Take a row written as STATUS_PRIORITY(Fax, "1234", 5) as an example. At present the inclusion with WANT set to Fax turns it into {"1234", 5}, and the other three inclusions turn it into nothing. Under the new form it becomes one entry, {PriorityTable::Fax, {"1234", 5}}. PickPriorities copies its inner row for PriorityTable::Fax and skips it for the other three tables. The Fax table ends up with the same PriorityRow either way.

At the level of the public function, kind 4 selects the Fax table and kind 1 the Printer table, before and after. The existing tests expect 74 rows for kind 4, 149 for kind 1, and 149 again for 0x80000004, which goes to the Printer table through the high-bit branch. Those counts should come out unchanged, because the size of each array is the number of rows that name its table. Kinds without a table still reach the default and get a null pointer with count 0.

Two mistakes in the data deserve thought. A row with a misspelled table name fails to compile today because its pasted macro does not exist, and it will still fail because PriorityTable has no such enumerator, now with one clear message. An empty table is subtler: std::array accepts a size of zero, so an enumerator without rows would quietly produce an empty table. A static_assert on the count refuses that at build time, in keeping with the present arrays, which need at least one row.

On the language side, writing to a std::array element inside a constexpr function needs C++17, and the headers already rely on that version through std::string_view and message-less static_assert. The element type is a pointer and a uint16_t, so it can be copied during constant evaluation, and the patterns are presumably string literals, which are valid there too. The one new header is <array>. The Of helper only accepts built-in arrays, so it gains an overload for std::array that returns the data pointer and N.

For tests, the existing counts already guard the main risk, which is rows lost or assigned to the wrong table. Further checks that would be worth having are counts for kinds 8 and 2, which select Copier and Scanner, and a check that the first and last pattern of one table match the data file, which would pin the order down. None of that is needed for the change to be safe, since selection is a single equality and the copy keeps the source order.

@@ -3,25 +3,12 @@
 // data files; each table takes the rows of its own name.
 #include "statusdata/status_codes.h"
 
+#include <array>
+
 namespace quodat {
 namespace {
 
-#define ROW_IF_Printer_Printer(...) {__VA_ARGS__},
-#define ROW_IF_Copier_Copier(...) {__VA_ARGS__},
-#define ROW_IF_Fax_Fax(...) {__VA_ARGS__},
-#define ROW_IF_Scanner_Scanner(...) {__VA_ARGS__},
-#define ROW_IF_Printer_Copier(...)
-#define ROW_IF_Printer_Fax(...)
-#define ROW_IF_Printer_Scanner(...)
-#define ROW_IF_Copier_Printer(...)
-#define ROW_IF_Copier_Fax(...)
-#define ROW_IF_Copier_Scanner(...)
-#define ROW_IF_Fax_Printer(...)
-#define ROW_IF_Fax_Copier(...)
-#define ROW_IF_Fax_Scanner(...)
-#define ROW_IF_Scanner_Printer(...)
-#define ROW_IF_Scanner_Copier(...)
-#define ROW_IF_Scanner_Fax(...)
+// Keeps a row of the code map or the messages when its set is the wanted one.
 #define ROW_IF_1_1(...) {__VA_ARGS__},
 #define ROW_IF_2_2(...) {__VA_ARGS__},
 #define ROW_IF_1_2(...)
@@ -29,28 +16,43 @@
 #define ROW_IF_JOIN(a, b) ROW_IF_##a##_##b
 #define ROW_IF(a, b) ROW_IF_JOIN(a, b)
 
-#define STATUS_PRIORITY(table, pattern, priority) ROW_IF(table, WANT)(pattern, priority)
-#define WANT Printer
-const PriorityRow kPrinterPriorities[] = {
+// The priority tables; each row of the data file names one of them.
+enum class PriorityTable { Printer, Copier, Fax, Scanner };
+
+struct NamedPriorityRow {
+  PriorityTable table;
+  PriorityRow row;
+};
+
+#define STATUS_PRIORITY(table, pattern, priority) {PriorityTable::table, {pattern, priority}},
+constexpr NamedPriorityRow kAllPriorities[] = {
 #include "statusdata/status_priorities.def"
 };
-#undef WANT
-#define WANT Copier
-const PriorityRow kCopierPriorities[] = {
-#include "statusdata/status_priorities.def"
-};
-#undef WANT
-#define WANT Fax
-const PriorityRow kFaxPriorities[] = {
-#include "statusdata/status_priorities.def"
-};
-#undef WANT
-#define WANT Scanner
-const PriorityRow kScannerPriorities[] = {
-#include "statusdata/status_priorities.def"
-};
-#undef WANT
 #undef STATUS_PRIORITY
+
+constexpr size_t CountPriorities(PriorityTable table) {
+  size_t count = 0;
+  for (const NamedPriorityRow& named : kAllPriorities) {
+    if (named.table == table) ++count;
+  }
+  return count;
+}
+
+// The rows of one table, in the order of the data file.
+template <PriorityTable kTable>
+constexpr auto PickPriorities() {
+  constexpr size_t kCount = CountPriorities(kTable);
+  static_assert(kCount > 0, "a priority table needs rows");
+  std::array<PriorityRow, kCount> rows{};
+  size_t next = 0;
+  for (const NamedPriorityRow& named : kAllPriorities) {
+    if (named.table == kTable) rows[next++] = named.row;
+  }
+  return rows;
+}
+
+template <PriorityTable kTable>
+constexpr auto kPriorities = PickPriorities<kTable>();
 
 #define STATUS_CODE_MAP(set, pattern, message, part) ROW_IF(set, WANT)(pattern, message, part)
 #define STATUS_MESSAGE(set, code, short_id, long_id) ROW_IF(set, WANT)(code, short_id, long_id)
@@ -81,6 +83,11 @@
   return {rows, N};
 }
 
+template <class Row, size_t N>
+Table<Row> Of(const std::array<Row, N>& rows) {
+  return {rows.data(), N};
+}
+
 }  // namespace
 
 Table<PriorityRow> ResFindPriorityTable(uint32_t kind) {
@@ -90,20 +97,20 @@
       case 2:
       case 4:
       case 8:
-        return Of(kPrinterPriorities);
+        return Of(kPriorities<PriorityTable::Printer>);
       default:
         return {nullptr, 0};
     }
   }
   switch (kind) {
     case 1:
-      return Of(kPrinterPriorities);
+      return Of(kPriorities<PriorityTable::Printer>);
     case 8:
-      return Of(kCopierPriorities);
+      return Of(kPriorities<PriorityTable::Copier>);
     case 4:
-      return Of(kFaxPriorities);
+      return Of(kPriorities<PriorityTable::Fax>);
     case 2:
-      return Of(kScannerPriorities);
+      return Of(kPriorities<PriorityTable::Scanner>);
     default:
       return {nullptr, 0};
   }
